The game in a window has no way to save a picture of what it shows, so a tester or player has to rely on the desktop's own tools. Pressing F12 should save the next frame the window draws as a PNG at design size, in a `screenshots` folder inside the data folder. Files are numbered from `screenshot-0001.png` and existing ones are not written over. Holding the key counts as one press. Standard error and, for a few seconds, the window title should say whether it worked. The key must not reach the game or a recording, and the time spent saving must not count as game time.

The window loop in `runWindow` polls SDL events, hands each one to `translator.translate` and applies whatever comes back to the game. Then it runs the frames that are due and calls `renderer.render(director)`. Nothing in that path asks for a picture. `WindowRenderer` already declares `screenshot`, which writes the current frame to a PNG file at design size and gives a reason when it fails. The ability therefore exists, and what is missing is a key in the window that uses it.

The translator is the wrong place for this key. `WindowEvent::Kind` lists touches, the back key, background, foreground and quit, all of which are things that happen to the game. A screenshot happens to the window. A new kind would also have to pass through `WindowGame::apply`, whose job is to pass inputs to the session and the recorder. I prefer to check for the key in the poll loop, before the translator, and to skip the rest of the loop body when it matches.

Skipping the translator also keeps recordings clean. A recording is replayed as a headless script, so it should hold only what reached the game. An F12 press that never gets as far as `game.apply` can add no line to it, and the replay runs the same with or without pictures taken during the session.

SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat` while a key is held. Reacting to all of them would fill the folder with near-identical files, so only an event with `repeat == 0` asks for a picture. The repeats and the `SDL_KEYUP` still count as belonging to the key and are swallowed, so the translator sees none of them.

The press only sets a flag, and the file is written after `renderer.render(director)`. If I saved during polling, the picture would show the game before the frames due in this pass had run, which is not what appears next on screen. After the render call, the director is in exactly the state that was just drawn. Two presses before one drawn frame give one picture, which is right because there is only one frame to save.

If the game goes to the background between the press and the next render, the loop sleeps and continues before it reaches the drawing. The flag then stays set, and the picture is taken from the first frame drawn after the return. If the game ends first, the loop breaks and no picture is made. Both outcomes fit the rule that a press saves the next frame the window draws.

Writing a PNG can take longer than a frame. `FrameClock` collects wall time and returns whole frames, up to four at once, so a slow save would make the game jump. Suppose saving takes 50 ms: at 60 frames a second the following `framesDue` call owes about three frames for that time alone. The loop already deals with a return from the background by resetting the clock and `nextFrame`. I do the same after a save, so those 50 ms count for nothing and the game carries on from the frame in the picture.

The files go into a `screenshots` folder inside the data folder. That folder is already the place for what the player keeps, it follows `options.dataDir` when one is given, and a separate subfolder keeps the pictures away from the saved settings. `runWindow` works the location out straight into `config.engine.dataDir`, and `config` is moved into the session at launch. I therefore take the value into a local `dataDir` first and give both the config and the screenshot code the same string, so the fallback to `defaultDirectory()` is written only once.

An empty data folder has a meaning in `EngineConfig`: the settings stay in memory. I do not know whether `defaultDirectory()` can ever return an empty string, but joining it with `screenshots` would silently write into the current directory. In that case the save is refused with the reason that there is no data folder. The subfolder itself is created when a picture is first wanted, so a player who never presses F12 gets no empty folder, and a failure to create it is reported with the system's message.

For names I use a four-digit counter and move past every number whose file exists. With an empty folder the first press gives `screenshot-0001.png`. With 0001 and 0002 left from an earlier session it gives `screenshot-0003.png`. A name built from the frame count would come round again in each new session, and the time of day would need formatting code and could still collide within one second. The counter lives for the whole session, so later presses do not scan the folder again from the start.

The result has to be visible somewhere. The function already reports its problems on `err` with the `pupcare: ` prefix, so the path of a saved picture and the reason for a failed one go there too. I considered the engine's log, but its lines are also written to the trace. A trace that names screenshots would differ from the trace of its replay for no reason that concerns the game.

A player who starts the game from a desktop menu has no terminal, so the window title carries a short notice as well, such as `Pup Care - saved screenshot-0001.png`. It stays for at least 3000 ms and is then put back. The elapsed time is an unsigned subtraction of `SDL_GetTicks()` values, which stays correct when the counter wraps. The title text is needed at window creation and again when it is restored, so it becomes a constant. In fullscreen the title is hidden, and the line on standard error still tells the result.

Some things stay as they are. Without an F12 press the loop does the same work as today, apart from a cheap check of each polled event and two more after each render. The event path for all other events is unchanged, and so is the window's initial title. If touch areas are shown, they should appear in the picture too, because `setOverlay` is declared to draw over every frame and screenshot; that is useful when the picture is meant to explain a missed tap.

A test of the windowed program on a virtual display could push SDL key events. It should pin down that one press with a few repeats makes exactly one file, that a second press makes the next number, and that a file already at `screenshot-0001.png` keeps its bytes. It should also check that a session recorded with F12 presses contains no line for them, and that a `screenshots` path occupied by an ordinary file gives an error line while the game keeps running. The usage text lives elsewhere, and whether it should mention the key is a separate question.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -27,6 +29,9 @@
 constexpr int kDesignHeight = 640;
 constexpr int kFramesPerSecond = 60;
 constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;  // the game clock's step, the same as the scripted runner's
+constexpr const char* kWindowTitle = "Pup Care";
+constexpr const char* kScreenshotFolder = "screenshots";  // inside the data folder
+constexpr Uint32 kNoticeMilliseconds = 3000;              // how long the title tells of a screenshot
 
 // SDL's video and event subsystems for as long as the window is open.
 class SdlVideo {
@@ -58,6 +63,87 @@
     return r;
 }
 
+// The window's screenshot key, F12. A press saves the next frame drawn as a PNG file, numbered
+// from screenshot-0001.png, in a folder of its own inside the data folder; a file already there
+// is not written over. The window's title says for a few seconds how it went, since a player
+// who started the game from a menu has no terminal to read.
+class ScreenshotKey {
+public:
+    ScreenshotKey(SDL_Window* window, std::string dataDir, std::ostream& err)
+        : window_(window), dataDir_(std::move(dataDir)), err_(err) {}
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Whether the event is this key's; the game is then not given it. A held key asks once.
+    bool takes(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        if (event.key.keysym.sym != SDLK_F12) return false;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) wanted_ = true;
+        return true;
+    }
+    // True from a press until its picture is saved (or could not be).
+    bool wanted() const { return wanted_; }
+
+    // Saves what the director shows now: call it right after the frame was drawn.
+    void save(engine::sdl::WindowRenderer& renderer, const engine::Director& director) {
+        wanted_ = false;
+        std::string why;
+        const std::optional<std::filesystem::path> file = nextFile(why);
+        if (file && renderer.screenshot(director, file->string(), why)) {
+            err_ << "pupcare: saved the screenshot " << file->string() << '\n';
+            showNotice("saved " + file->filename().string());
+        } else {
+            err_ << "pupcare: cannot save a screenshot: " << why << '\n';
+            showNotice("cannot save a screenshot");
+        }
+    }
+
+    // Gives the window its own title back once the notice has been up long enough.
+    void updateTitle() {
+        if (!noticeShown_ || SDL_GetTicks() - noticeStart_ < kNoticeMilliseconds) return;
+        SDL_SetWindowTitle(window_, kWindowTitle);
+        noticeShown_ = false;
+    }
+
+private:
+    static std::string fileName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%04d.png", number);
+        return name;
+    }
+
+    // The first free name in the folder, which is made when missing; none, with the reason, on failure.
+    std::optional<std::filesystem::path> nextFile(std::string& why) {
+        if (dataDir_.empty()) {
+            why = "there is no data folder";
+            return std::nullopt;
+        }
+        const std::filesystem::path folder = std::filesystem::path(dataDir_) / kScreenshotFolder;
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            why = "cannot make the folder " + folder.string() + ": " + failure.message();
+            return std::nullopt;
+        }
+        while (std::filesystem::exists(folder / fileName(number_), failure)) ++number_;
+        return folder / fileName(number_);
+    }
+
+    void showNotice(const std::string& text) {
+        SDL_SetWindowTitle(window_, (std::string(kWindowTitle) + " - " + text).c_str());
+        noticeStart_ = SDL_GetTicks();
+        noticeShown_ = true;
+    }
+
+    SDL_Window* window_;
+    std::string dataDir_;
+    std::ostream& err_;
+    int number_ = 1;  // every lower number was taken when last looked at
+    bool wanted_ = false;
+    bool noticeShown_ = false;
+    Uint32 noticeStart_ = 0;
+};
+
 }  // namespace
 
 void WindowGame::apply(const engine::sdl::WindowEvent& e) {
@@ -110,7 +196,7 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     engine::sdl::UniqueWindow window(
-        SDL_CreateWindow("Pup Care", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
     if (!window) {
         err << "pupcare: cannot open a window: " << SDL_GetError() << '\n';
         return 1;
@@ -130,7 +216,9 @@
 
     SessionConfig config;
     config.engine.resourceDir = resourceDir;
-    config.engine.dataDir = options.dataDir.empty() ? engine::SettingsStore::defaultDirectory() : options.dataDir;
+    const std::string dataDir =
+        options.dataDir.empty() ? engine::SettingsStore::defaultDirectory() : options.dataDir;
+    config.engine.dataDir = dataDir;
     std::string audioError;
     if (auto audio = engine::sdl::SdlAudio::open(audioError))
         config.engine.audio = std::move(audio);
@@ -179,6 +267,7 @@
     engine::sdl::WindowRenderer renderer(sdlRenderer.get(), session->engine(), fonts, true);
     if (options.showTouchAreas) renderer.setOverlay(engine::sdl::makeTouchAreaOverlay());
     WindowGame game(*session, recorder ? &*recorder : nullptr);
+    ScreenshotKey screenshotKey(window.get(), dataDir, err);
     engine::sdl::WindowEventTranslator translator(director.designSize());
     int windowW = 0, windowH = 0;
     SDL_GetWindowSize(window.get(), &windowW, &windowH);
@@ -190,8 +279,10 @@
     Uint64 nextFrame = SDL_GetPerformanceCounter();
     while (!director.hasEnded()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event) != 0)
+        while (SDL_PollEvent(&event) != 0) {
+            if (screenshotKey.takes(event)) continue;  // the window's own: neither played nor recorded
             if (auto e = translator.translate(event)) game.apply(*e);
+        }
         if (director.hasEnded()) break;
         if (game.inBackground()) {
             SDL_WaitEventTimeout(nullptr, 100);  // asleep until the window comes back
@@ -207,6 +298,13 @@
         for (int i = 0; i < due && !director.hasEnded(); ++i) session->frame(kFrameSeconds);
         if (director.hasEnded()) break;
         renderer.render(director);
+        if (screenshotKey.wanted()) {
+            screenshotKey.save(renderer, director);
+            now = SDL_GetPerformanceCounter();
+            clock.reset(now);  // the time the file took is not game time
+            nextFrame = now;
+        }
+        screenshotKey.updateTitle();
 
         // Hold the frame rate at the animation interval, with or without vsync.
         const auto interval = static_cast<Uint64>(director.animationInterval() * static_cast<double>(ticksPerSecond));
